The damage cases of DiskJudge's test judge each damaged image with no written sectors or with one broad set. Also judge each image with exactly the sectors its damage changed, as a crash point would report them, so a volume wrongly skipped as unwritten is caught.

For each damage, the loop copies the sound image, damages the copy and calls `judge.Judge` twice: once with `nullptr` and once with `&all`, which by its name stands for the whole disk. `DiskJudge` gives a volume its earlier verdict without reading it when the volume is in its old place and none of its sectors were written. Neither present call puts that shortcut under pressure, because both make every volume count as possibly written. If the judge compared the written ranges with a volume's bounds wrongly, a real damage could pass as sound and this loop would still succeed.

I want a third call whose written set holds exactly what the damage changed. I could have each damage declare its own sectors, but that repeats by hand what the damage already does, and for a FAT entry set in several copies it is easy to get wrong. Comparing the damaged copy with `disk.image` gives the set directly, and it also works for any damage that joins the table later, as long as the image keeps its size.

The comparison goes through both files in pieces of 1 MiB, so neither image has to be in memory whole, and looks at single sectors only in pieces that differ. It relies on the image being a whole number of 512-byte sectors, which is what a disk image is. The last piece may be shorter than 1 MiB, so its length is capped with `std::min`; that and `std::equal` need `<algorithm>`.

Take a damage that flips one byte in sector 9000. At present the judge is told either nothing or `all`. With the new call it also gets a set holding only [9000, 9001), and must still report the text in `d.named`. A damage to the partition table at sector 0 gives a set that need not touch any volume, yet the table is judged on every call, so its fault must be named too. The existing `EXPECT_NE` serves all three calls unchanged.

@@ -2,6 +2,7 @@
 // the one before the change and sound, and each damage a crash point could leave is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
   }
   ADD_FAILURE() << "the content is nowhere in the volume";
   return place.start;
+}
+
+// The sectors in which changed, a copy of image of the same size, differs from it.
+WrittenSectors DifferingSectors(const std::string& image, const std::string& changed) {
+  constexpr uint64_t kPiece = 1 << 20;
+  WrittenSectors differing;
+  const uint64_t bytes = FileSize(image);
+  for (uint64_t at = 0; at < bytes; at += kPiece) {
+    const uint64_t count = std::min(kPiece, bytes - at);
+    const std::vector<uint8_t> was = ReadBytes(image, at, count), is = ReadBytes(changed, at, count);
+    if (was == is) continue;
+    for (uint64_t s = 0; s < count; s += 512) {
+      if (!std::equal(was.data() + s, was.data() + s + 512, is.data() + s)) differing.Add((at + s) / 512, 1);
+    }
+  }
+  return differing;
 }
 
 TEST(DiskJudge, NamesEachDamage) {
@@ -94,7 +111,9 @@
     const std::string damaged = dir.File("damaged.img");
     CopyImage(disk.image, damaged);
     d.damage(damaged);
-    for (const WrittenSectors* written : std::vector<const WrittenSectors*>{nullptr, &all}) {
+    // Told just the sectors the damage changed, as at a crash point: the judge must not pass over them.
+    const WrittenSectors exact = DifferingSectors(disk.image, damaged);
+    for (const WrittenSectors* written : std::vector<const WrittenSectors*>{nullptr, &all, &exact}) {
       const DiskVerdict v = judge.Judge(damaged, written);
       EXPECT_NE(v.faults.find(d.named), std::string::npos) << v.faults;
     }
